Reading a text file line by line goes wrong when some lines are longer than the permitted length. The extra bytes use up the room meant for later lines, so those lines go missing, or the last one comes back shortened without being marked as too long. The same text split from memory gives all its lines. Reading a file should give the same lines, with only the overlong ones cut and marked, as long as the excess stays within a fixed bound. Memory use should also follow the lines actually found, not the largest file allowed.

readLines works out a byte budget, cap, as maxLines * (kMaxLineLength + 2) + 1, reads that many bytes with a single fread and hands the result to splitLines. The budget is right when every line respects kMaxLineLength, because it has room for the full 127 bytes plus CR LF on each line. It is wrong as soon as one line is longer, because the bytes that splitLines later throws away have already been charged to the lines that follow.

A small case shows it. With maxLines at 2, cap is 259. Take a file whose first line is 250 letters and whose second line is 0.123456789. The first line and its newline use 251 bytes, so only 8 bytes of the second line are read. The caller gets the first line cut to 127 bytes with tooLong set, which is correct, and then a second line "0.123456" with tooLong false, which is not. If the first line has 300 letters, the second line is missing altogether.

The unmarked cut is the worse of the two outcomes. A missing line can be noticed by a caller that counts lines, but "0.123456" is a perfectly good number. The tooLong mark on the first line probably makes most callers reject the file, but they may then name the wrong fault, and a caller that tolerates a long comment line would take the shortened value.

The two entry points also disagree. splitLines on the complete text returns both lines whole apart from the marked cut, while readLines on a file with the same bytes does not. The settings code uses both routes with kSettingsLines, one on text in memory and one on a file, so the same settings can be judged differently depending on how they arrive.

The second weakness is memory. The string text is created with cap zero bytes before anything is read. For a limit of 1000 lines that is 129001 bytes, filled and then mostly discarded, even if the file holds twenty bytes. For a moment the raw text and the vector of lines also exist side by side.

The simplest remedy would be a larger cap. That only moves the point at which a long line pushes out its successors, and it makes the up-front buffer bigger. Using fgets with a line-sized buffer is another option, but it hides embedded zero bytes and needs its own rules for CR LF and for the rest of a long line, so the file and memory routes would again have two sets of rules. I prefer to build the lines while the bytes arrive, with one piece of code that both readLines and splitLines use.

That piece is a small LineCollector class. It accepts text in pieces of any size, stores at most kMaxLineLength bytes of the current line, and counts the full length separately. When a newline arrives, or when the text ends with an unfinished line, it completes a Line. Since splitLines passes its whole text as a single piece, the rules for line ends and cutting exist only once.

The CR rule needs care, because today the CR is removed before the length is compared with kMaxLineLength. A line of 127 bytes followed by CR LF is therefore not too long, and it must stay that way. The collector remembers the last byte of the line even when it is not stored, and it takes one off the length if that byte is a CR. A line of 126 bytes plus CR has the CR in its stored text, so the text is trimmed to the corrected length. Remembering the byte also handles a CR at the end of one piece with its LF at the start of the next.

Reading must still stop somewhere, since a device that never sends a newline would otherwise be read for ever. I charge only the excess of long lines against a limit, and I start charging after kMaxLineLength + 1 bytes so that the CR of a full-length line costs nothing. The limit is maxLines * (kMaxLineLength + 2) plus one mebibyte. The first term is nearly the present cap, so any lines that are read in full today still are, and the mebibyte gives small line limits a useful margin.

When the excess goes past that limit, the line being read is necessarily longer than kMaxLineLength, even after a CR is taken off. It is therefore returned cut and marked, and nothing after it is read. So the limit can drop later lines, but it cannot produce a shortened line that looks whole. splitLines passes the largest std::size_t as its limit, because its text is already in memory and it has no such bound today.

With the example file, the first piece contains both lines. The first line is 250 bytes long, 127 are stored, and 122 are charged as excess. The second line is then stored complete as "0.123456789" with tooLong false. With 300 letters in the first line the charge is 172 and the second line still arrives. For the twenty-byte file under a 1000-line limit, no large string is allocated; there is a fixed 65536-byte array on the stack, and the vector grows with the lines found.

readWhole already has a loop over 65536-byte chunks that separates the end of the file from an error with ferror. readLines now needs the same loop, so I move it into a template, readPieces, that passes each piece to a callable and stops when the callable returns false. In readWhole the callable appends to text and checks maxBytes. TooLarge still outranks a read or close failure, because it is decided from the flag before the result of readPieces is considered.

The status values of readLines keep their present meaning. A failed fopen gives OpenFailed, and both a read error and a close error give CloseFailed. The collector owns its vector until the file has been closed successfully, so the caller's lines stay untouched on failure. The signatures do not change, so the existing callers need no work.

Tests should pin down both example files, and should compare readLines with splitLines on the same bytes. They should also cover full-length lines with CR LF, a CR LF pair that straddles byte 65536, an empty middle line, a last line without a newline, and more lines than maxLines. One long line beyond the excess limit, followed by a short one, should return just the marked line. For readWhole, files of exactly maxBytes and of one byte more guard the shared loop.

@@ -8,11 +8,21 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace files {
+
+namespace {
+// Files are read in pieces of this many bytes.
+constexpr std::size_t kPieceSize = 65536;
+// What the overlong lines of one file may hold beyond their kept part, on top of the room for
+// maxLines lines at full length. Reading stops when they hold more.
+constexpr std::size_t kSpareExcess = std::size_t{1} << 20;
+} // namespace
 
 std::string startFolder(std::atomic<int>& firstTime, const char* folder) {
     // exchange reads and clears the flag in one step. Only the first call sees 1 and gets the
@@ -94,36 +104,113 @@
     return true;
 }
 
+namespace {
+// Builds lines from a text that arrives in pieces of any size. Only the first kMaxLineLength
+// bytes of a line are stored; the others are counted and dropped, so a long line takes no room
+// from the lines after it.
+class LineCollector {
+  public:
+    LineCollector(std::size_t maxLines, std::size_t maxExcess)
+        : maxLines_(maxLines), maxExcess_(maxExcess) {}
+
+    // Takes the next piece of the text: false when no further piece is wanted.
+    bool take(std::string_view piece) {
+        while (!piece.empty() && !done()) {
+            const std::size_t end = piece.find('\n');
+            extendLine(piece.substr(0, end));
+            if (end == std::string_view::npos) break;
+            endLine();
+            piece.remove_prefix(end + 1);
+        }
+        return !done();
+    }
+
+    // Ends the text and hands the lines over. A final newline adds no empty last line.
+    std::vector<Line> finish() {
+        if (length_ > 0) endLine();
+        return std::move(lines_);
+    }
+
+  private:
+    bool done() const { return lines_.size() >= maxLines_ || excess_ > maxExcess_; }
+
+    // The bytes of a line that count as excess. One byte past the kept part is free, since it
+    // may be the CR of a line at full length. A line with any excess is thus always too long.
+    static std::size_t excessOf(std::size_t length) {
+        return length > kMaxLineLength + 1 ? length - (kMaxLineLength + 1) : 0;
+    }
+
+    void extendLine(std::string_view part) {
+        if (part.empty()) return;
+        line_.text.append(part.substr(0, kMaxLineLength - line_.text.size()));
+        const std::size_t before = excessOf(length_);
+        length_ += part.size();
+        excess_ += excessOf(length_) - before;
+        last_ = part.back();
+    }
+
+    void endLine() {
+        // The CR may be stored (a short line) or only counted (a line at full length).
+        if (last_ == '\r') --length_;
+        if (line_.text.size() > length_) line_.text.resize(length_);
+        line_.tooLong = length_ > kMaxLineLength;
+        lines_.push_back(std::move(line_));
+        line_ = Line();
+        length_ = 0;
+        last_ = '\0';
+    }
+
+    std::vector<Line> lines_;
+    std::size_t maxLines_, maxExcess_;
+    std::size_t excess_ = 0; // of all lines so far
+    Line line_;              // the line being built
+    std::size_t length_ = 0; // its full length, dropped bytes included
+    char last_ = '\0';       // its last byte, stored or not
+};
+} // namespace
+
 std::vector<Line> splitLines(std::string_view text, std::size_t maxLines) {
-    std::vector<Line> lines;
-    // A final newline adds no empty last line, because the loop stops when text is empty. "a\n\nb"
-    // gives three lines, the middle one empty. Lines beyond maxLines are dropped without any mark.
-    while (!text.empty() && lines.size() < maxLines) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        Line l;
-        l.tooLong = line.size() > kMaxLineLength;
-        l.text.assign(line.substr(0, kMaxLineLength));
-        lines.push_back(std::move(l));
-    }
-    return lines;
-}
+    // "a\n\nb" gives three lines, the middle one empty. Lines beyond maxLines are dropped without
+    // any mark. The text is in memory already, so its long lines need no bound.
+    LineCollector collector(maxLines, std::numeric_limits<std::size_t>::max());
+    collector.take(text);
+    return collector.finish();
+}
+
+namespace {
+// Passes a file to take piece by piece, until take returns false or the file ends. Returns Ok,
+// OpenFailed, ReadFailed or CloseFailed; the last only when nothing else failed.
+template <typename Take>
+ReadResult readPieces(const std::string& path, Take take) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return ReadResult::OpenFailed;
+    std::array<char, kPieceSize> chunk;
+    for (;;) {
+        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), f);
+        if (!take(std::string_view(chunk.data(), n))) break;
+        // A short read ends the loop at end of file or on an error; ferror below tells the two
+        // apart.
+        if (n < chunk.size()) break;
+    }
+    const bool readError = std::ferror(f) != 0;
+    const bool closed = std::fclose(f) == 0;
+    if (readError) return ReadResult::ReadFailed;
+    return closed ? ReadResult::Ok : ReadResult::CloseFailed;
+}
+} // namespace
 
 ReadStatus readLines(const std::string& path, std::size_t maxLines, std::vector<Line>& lines) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return ReadStatus::OpenFailed;
-    // Enough for every line at full length with CR LF, and one byte to see a longer last line.
-    const std::size_t cap = maxLines * (kMaxLineLength + 2) + 1;
-    std::string text(cap, '\0');
-    const std::size_t n = std::fread(text.data(), 1, cap, f);
-    text.resize(n);
-    const bool readError = std::ferror(f) != 0;
+    // maxLines bounds the kept bytes and maxExcess the dropped ones, so even a device that never
+    // sends a newline is read only so far. The line that passes maxExcess is kept, cut and marked.
+    const std::size_t maxExcess = maxLines * (kMaxLineLength + 2) + kSpareExcess;
+    LineCollector collector(maxLines, maxExcess);
+    const ReadResult result =
+        readPieces(path, [&](std::string_view piece) { return collector.take(piece); });
+    if (result == ReadResult::OpenFailed) return ReadStatus::OpenFailed;
     // A read error and a close error both come back as CloseFailed, and lines is then left
     // untouched.
-    if (std::fclose(f) != 0 || readError) return ReadStatus::CloseFailed;
-    lines = splitLines(text, maxLines);
+    if (result != ReadResult::Ok) return ReadStatus::CloseFailed;
+    lines = collector.finish();
     return ReadStatus::Ok;
 }
 
@@ -221,27 +308,16 @@
 }
 
 // text is appended to, not cleared. Reading stops once text exceeds maxBytes, so at most maxBytes
-// + 65536 bytes are taken in. A file of exactly maxBytes is Ok.
+// + kPieceSize bytes are taken in. A file of exactly maxBytes is Ok.
 ReadResult readWhole(const std::string& path, std::size_t maxBytes, std::string& text) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return ReadResult::OpenFailed;
-    std::array<char, 65536> chunk;
-    ReadResult result = ReadResult::Ok;
-    for (;;) {
-        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), f);
-        text.append(chunk.data(), n);
-        if (text.size() > maxBytes) {
-            result = ReadResult::TooLarge;
-            break;
-        }
-        // A short read ends the loop at end of file or on an error; ferror below tells the two
-        // apart.
-        if (n < chunk.size()) break;
-    }
-    if (result == ReadResult::Ok && std::ferror(f)) result = ReadResult::ReadFailed;
-    // A close failure is reported only when nothing else failed.
-    if (std::fclose(f) != 0 && result == ReadResult::Ok) result = ReadResult::CloseFailed;
-    return result;
+    bool tooLarge = false;
+    const ReadResult result = readPieces(path, [&](std::string_view piece) {
+        text.append(piece);
+        tooLarge = text.size() > maxBytes;
+        return !tooLarge;
+    });
+    // TooLarge comes before a read or close failure.
+    return tooLarge ? ReadResult::TooLarge : result;
 }
 
 } // namespace files
